When several inputs or outputs stop a model from becoming ready, the error names a single one, so callers fix a model with many tensors one failed call at a time. Which one is named also depends on hash order. One error should name every input with unspecified dimensions, every unbound input, every unbound output (reported once the inputs are bound), or every null item in an output name list, in a stable order. The backend should receive no input descriptions while any input has unspecified dimensions. Status codes, and the text for a single offender, must stay the same.

Three checks here go over a collection and stop at the first fault. Init throws at the first input with a zero dimension, CheckBound throws at the first table entry without a binding, and SetOutputNames throws at the first null item. Each error is correct, but it tells the caller about one fault when the check could know about all of them.

The cost falls on whoever sets up a model with many tensors. Infer prepares lazily, so a program that forgets three bindings learns of them through three separate failed calls, each with MODEL_NOT_READY and one name. The same happens with dimensions left open: the caller fixes one input through SetInputInfo, tries again and meets the next.

Order is the second problem. Both current_inputs_ and the table that CheckBound scans are a TensorInfoMap, which is an unordered_map. With two unbound inputs, the one that appears in the message depends on hashing and insertion history. Two builds against different standard libraries can therefore report different names for the same mistake, which makes messages awkward to compare or to search for.

Init has a further effect of the same loop. It calls DoSetInputInfo for each input as soon as that input passes, so a backend may already have received some descriptions when a later input turns out to be open. How many it has received depends again on hash order. If I want to report all the open inputs, I have to look at all of them before I throw, and it makes little sense to keep feeding the backend during that scan.

So the dimension check becomes a pass of its own, CheckDimensionsSpecified, which runs before any DoSetInputInfo call. Init then hands over the descriptions in a plain loop. When every input is specified, the backend gets the same calls as today, in the same table order. When one is open, it gets none. A consequence is that an open dimension is now reported ahead of any exception that DoSetInputInfo itself might throw for another input.

The first and second checks share one step: pick the entries of a TensorInfoMap that fail a condition and put their names in order. I write that once as NamesWhere, with the condition passed as a predicate. Sorting happens on the collected names only, so a model without faults pays for a scan and an empty vector. Replacing TensorInfoMap by an ordered map would also give a stable order, but that type is public in the header and backends receive it in their hooks, so it is far too wide a change for a message.

The text for one offender must not move, because callers and tests may compare it. For bindings this is easy: the message prefix stays and the names follow it, separated by a comma and a space. With inputs image and mask both unbound, the present code gives either "Input tensor is not set: image" or "Input tensor is not set: mask". The new code gives "Input tensor is not set: image, mask" whatever the hash order. If only mask is unbound, both versions give "Input tensor is not set: mask".

For open dimensions a bare list of names would lose the description that the error carries today, and that description shows which axis is open. I therefore repeat the whole sentence for each input and separate the sentences with a semicolon. Two open inputs a and b give "Input a has unspecified dimensions: " with the description of a, then "; Input b has unspecified dimensions: " with that of b. A single open input yields exactly the present sentence, since the separator is empty before the first one.

That message is assembled in a std::ostringstream rather than in the Exception, because the exception's stream operator works only on an rvalue and returns a new object, which is clumsy inside a loop. WriteTensorInfo is what the exception itself uses for a vtl_tensor_info, so the description is formatted the same way. This needs the sstream header, and I include base/value_writers.h directly because Join and WriteTensorInfo are declared there.

SetOutputNames works on an array, so index order is already stable and no sorting is needed. Given the four items "x", null, "y", null, the present loop stops with "Bad names->items[1] parameter: NULL". The new loop collects both positions and throws "Bad names->items[1], names->items[3] parameter: NULL". I stream a null const char* for the value, so that the writer prints NULL just as CheckParameter makes it do. The throw still comes before state_ is set and output_infos_ is cleared, so a refused list leaves the model as it was.

I consider merging unbound inputs and outputs into one error and decide against it. A model with one input and one output, neither bound, fails today with the input's message alone, and that is probably the most common way to meet this check. Appending outputs would change that text for a case with only one offending input. Prepare therefore keeps its two CheckBound calls in order, and I state that order in a comment there.

CheckBound keeps its early return when the table and the bound set have the same size. The comparison by count decides whether the scan runs at all, so a bound set that holds a different name but has the same size passes, both now and afterwards. Whether that should be stricter is a separate question about when bindings lapse, and I do not want to settle it inside a change to error texts. For the same reason an empty list of missing names must not throw: when the sizes differ only because the bound set holds extra names, the scan finds nothing and preparation goes on, as it does now.

The exported vtlInfer and vtlResetModelStates functions reach Prepare through ModelBase, and the public header promises -150 for an unbound input or output. Both readiness errors keep VTL_ERROR_MODEL_NOT_READY, and the null items keep VTL_ERROR_BAD_PARAMETER, so code that looks only at the status sees no difference. Only the message that a caller reads for several offenders becomes longer.

Tests should pin down the exact text for one offender and for two in each of the three checks, with the two table names inserted in reverse alphabetical order so that the sorting matters. A fake backend that counts DoSetInputInfo calls should see zero when one of two inputs is open, and two once it is specified. One more case should leave an input and an output unbound and expect the input's message alone. For SetOutputNames, a refused list with two nulls should leave the previous output names in place.

@@ -4,7 +4,8 @@
  * prepares, which in turn requires every input and output to be bound. Changing an input
  * description or the output names returns the model to created, so the next use initialises it
  * again. Inputs are kept both as declared and as currently overridden, and the difference between
- * the two decides whether output layouts change.
+ * the two decides whether output layouts change. The checks that go over a whole table or list
+ * gather every entry at fault before they throw, so one error is enough to put all of them right.
  */
 #include "runtime/model_base.h"
 
@@ -12,11 +13,13 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "base/exception.h"
 #include "base/handles.h"
 #include "base/std_errors.h"
+#include "base/value_writers.h"
 #include "ops/layout.h"
 #include "runtime/layout_conversion.h"
 #include "runtime/tensor_base.h"
@@ -30,6 +33,39 @@
   uint64_t n = GetLayoutNumDims(expected.layout);
   return tensor.dtype == expected.dtype && tensor.layout == expected.layout &&
          std::equal(expected.shape, expected.shape + n, tensor.shape);
+}
+
+// The names of the entries that the predicate picks out. The table is unordered, so the names are
+// sorted to make an error read the same whatever the hash order.
+template <class Predicate>
+std::vector<std::string> NamesWhere(const TensorInfoMap& table, Predicate predicate) {
+  std::vector<std::string> names;
+  for (const auto& entry : table)
+    if (predicate(entry)) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool HasUnspecifiedDimension(const vtl_tensor_info& info) {
+  uint64_t n = GetLayoutNumDims(info.layout);
+  return std::find(info.shape, info.shape + n, 0u) != info.shape + n;
+}
+
+// A zero stands for a dimension left open, which must be fixed through SetInputInfo before
+// initialisation can succeed. The error repeats its sentence for each open input, because the
+// description shows which of the dimensions are missing.
+void CheckDimensionsSpecified(const TensorInfoMap& inputs) {
+  const std::vector<std::string> unspecified = NamesWhere(
+      inputs, [](const auto& entry) { return HasUnspecifiedDimension(entry.second); });
+  if (unspecified.empty()) return;
+  std::ostringstream text;
+  const char* separator = "";
+  for (const std::string& name : unspecified) {
+    text << separator << "Input " << name << " has unspecified dimensions: ";
+    WriteTensorInfo(text, UnorderedMapAt(inputs, name));
+    separator = "; ";
+  }
+  throw Exception(VTL_ERROR_MODEL_NOT_READY) << text.str();
 }
 
 std::string ReadDumpPrefix() {
@@ -55,15 +91,10 @@
 
 void ModelBase::Init() {
   if (state_ != MODEL_CREATED) return;
-  for (const auto& [name, info] : current_inputs_) {
-    uint64_t n = GetLayoutNumDims(info.layout);
-    // A zero stands for a dimension left open, which must be fixed through SetInputInfo before
-    // initialisation can succeed.
-    if (std::find(info.shape, info.shape + n, 0u) != info.shape + n)
-      throw Exception(VTL_ERROR_MODEL_NOT_READY)
-          << "Input " << name << " has unspecified dimensions: " << info;
-    DoSetInputInfo(name, info);
-  }
+  // Covers all the inputs before the first hook call, so the backend is given either every
+  // description or, while a dimension is still open, none.
+  CheckDimensionsSpecified(current_inputs_);
+  for (const auto& [name, info] : current_inputs_) DoSetInputInfo(name, info);
   // Holds the declared and the current layout of the first input found whose layout was
   // overridden.
   std::optional<std::pair<vtl_layout, vtl_layout>> changed;
@@ -91,16 +122,19 @@
 void ModelBase::CheckBound(const TensorInfoMap& table, const std::unordered_set<std::string>& bound,
                            const char* message) {
   if (table.size() == bound.size()) return;
-  // The scan finds an entry without a binding so that the error can name it.
-  for (const auto& entry : table)
-    if (!bound.contains(entry.first))
-      throw Exception(VTL_ERROR_MODEL_NOT_READY) << message << entry.first;
+  // The scan finds the entries without a binding so that the error can name them all. It finds
+  // none when the sizes differ only because the set holds names that the table lacks.
+  const std::vector<std::string> unbound =
+      NamesWhere(table, [&](const auto& entry) { return !bound.contains(entry.first); });
+  if (!unbound.empty())
+    throw Exception(VTL_ERROR_MODEL_NOT_READY) << message << Join{&unbound, ", "};
 }
 
 void ModelBase::Prepare() {
   if (state_ == MODEL_PREPARED) return;
   // Must come before the binding checks, because it fills in the output descriptions.
   Init();
+  // Each call lists its own side only: unbound outputs are reported once the inputs are bound.
   CheckBound(current_inputs_, bound_inputs_, "Input tensor is not set: ");
   CheckBound(output_infos_, bound_outputs_, "Output tensor is not set: ");
   DoPrepare();
@@ -183,10 +217,14 @@
   // unchanged. An empty list skips the checks and removes all outputs.
   if (names->num_items != 0) {
     CheckParameter(names->items, "names->items", VTL_ERROR_BAD_PARAMETER);
-    for (size_t i = 0; i < names->num_items; ++i) {
-      std::string item = "names->items[" + std::to_string(i) + "]";
-      CheckParameter(names->items[i], item.c_str(), VTL_ERROR_BAD_PARAMETER);
-    }
+    std::vector<std::string> null_items;
+    for (size_t i = 0; i < names->num_items; ++i)
+      if (!names->items[i]) null_items.push_back("names->items[" + std::to_string(i) + "]");
+    // Worded as CheckParameter words it, with the positions of all the null items as the name.
+    if (!null_items.empty())
+      throw Exception(VTL_ERROR_BAD_PARAMETER)
+          << "Bad " << Join{&null_items, ", "}
+          << " parameter: " << static_cast<const char*>(nullptr);
   }
   state_ = MODEL_CREATED;
   output_infos_.clear();
